Some pushes on a physics body come out too weak or vanish. An explosion on a planar body counts the object's z, which is only drawing depth, so a body that is close in x and y can be pushed too little, wrongly skipped as out of range, or not moved at all. An angular impulse given to a body that is not in its physics space is silently dropped. Explosions on planar bodies should depend on x and y alone, and an angular impulse given outside the space should change the stored spin, scaled by mass. Results for 3D explosions should stay the same.

Two kinds of push go wrong here, and both fail silently. ApplyExplosion works with full 3D positions even when the body is planar, and ApplyTorque does nothing with an impulse when space_ is null. In both cases the caller asks for a push and gets less than the arguments promise, with no sign that anything was lost.

The explosion first. It takes at from the transform and from out of center, both with their z, and measures distance between at and center in three dimensions. It then normalizes a direction that may also point along z and hands the result to ApplyForce, which sets force.z to 0 for a planar body. So the depth costs twice: it lengthens the distance, which lowers the falloff, and it takes up part of the unit direction, which is then thrown away.

Numbers make this plain. Take a planar body at {3, 0, 4}, a centre at the origin, radius 10, force 100 and upwards 0. Today the distance is 5, the falloff is 0.5 and the direction is {0.6, 0, 0.8}, so the push that survives ApplyForce is 30 along x. In the plane the distance is 3, the falloff is 0.7 and the direction is {1, 0, 0}, which gives 70 along x. With radius 4 the present code returns early because 5 is greater than 4, although the body is well inside that radius in x and y; measured in the plane, the falloff is 0.25 and the push is 25.

There is a sharper case. When a planar body shares x and y with the lowered centre but has a different z, the direction is purely along z. It is a valid unit vector, so the check on sqrMagnitude does not replace it with Vector3::up(), and ApplyForce then cuts the whole push away. A body at {0, 0, 5} with the centre at the origin gets nothing at all. Once both positions have z set to 0, the difference is the zero vector, normalized() returns zero, and the existing fallback pushes the body up with the full 100.

The cure is to flatten the two positions before anything is computed from them. Flattening just the direction and normalizing it again would repair the lost share but leave the distance, the range check and the falloff wrong. Flattening the body's position alone would not do either, because center is a Vector3 and a caller can pass any z in it. With both inputs reduced at the top, the range check, the falloff formula and the final ApplyForce call can stay exactly as they are.

The upwards argument needs no special treatment. It lowers the centre along y, which lies in the plane, so it goes on tilting the push for a planar body as it does for a 3D one. The rule that strength uses the true centre and direction the lowered one also holds, now with both centres in the same plane as the body.

The reduction to the plane is already spelled out by hand in SetLinearVelocity, SetAngularVelocityRadians, ApplyForce and ApplyTorque, and ApplyExplosion is the place where it was forgotten. I therefore want the rule in two small file-local functions, one for positions, velocities and forces and one for torques and spins, and I want all five functions to use them. The four that already do it right keep their results: z becomes 0 for linear values, and only z survives for angular ones. For a body that is not planar both functions return their argument untouched, so a 3D explosion computes the same numbers as before.

Now the torque. In the Impulse case ApplyTorque calls BodyAngularImpulse if space_ is set and otherwise does nothing. The file's opening comment says that outside the space the setters still store their values, and that a push can be turned into a velocity change at once, so dropping this one does not fit the class. A body that is given a spin before it is enabled simply starts without it.

The open question is what to divide by. A true angular impulse needs the moment of inertia, which depends on the colliders, and PhysicsBody keeps only mass. The Acceleration case right above already multiplies the torque by mass, so mass stands in for inertia in this function, and the comment in ApplyForce shows that a linear impulse is divided by mass as well. Using torque / m follows both. I considered adding the impulse to torque_ instead, but torque_ is a torque that acts over a step, so the resulting spin would depend on the step length. The answer probably differs from what the space works out from the real shape, but it has the right direction and scales sensibly with mass.

For example, with mass 2, no spin and an impulse of {0, 0, 6} outside the space, the angular velocity stays at 0 today and becomes 3 radians per second afterwards. Mass may be zero or negative, so the new division needs the floor of 1e-4 that ApplyForce and the Acceleration case already apply. I would rather share that floor through one function than write it a third time. With mass 0 the same impulse gives a very large but finite 60000.

Nothing changes for a body that is in its space: the angular impulse still goes to BodyAngularImpulse with the same vector. Kinematic bodies still return at the top of ApplyTorque, so they gain no spin from this. The fallback writes angularVelocity_ directly, since there is no space to notify in that branch. I expect AddBody to pick up the stored angular velocity when the body joins, but that still has to be checked.

Tests should pin down both halves. For the explosion, a planar body at a nonzero z should get the same push as one at z 0, including the radius 4 case and the case straight in front of the centre, and a 3D body at {3, 0, 4} should still feel its distance of 5. It is also worth varying the z of center for a planar body and expecting no difference. For the torque, a body outside its space should show the spin of 3 from the example, and a planar one should ignore the x and y parts of the impulse.

@@ -3,7 +3,9 @@
  * it has joined. OnEnable joins the space for the body's kind and OnDisable leaves it, so space_
  * is set just between the two; outside that time the setters still store their values but notify
  * nobody. Pushes are added to force_ and torque_, handed to the space as impulses, or turned into
- * a velocity change at once.
+ * a velocity change at once. Outside the space an impulse, linear or angular, is divided by mass
+ * and changes the stored velocity. Velocities, forces and torques of a planar body are cut down to
+ * motion in x and y and spin about z, and explosions reach it by its distance in x and y alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,28 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a position, velocity or force that counts for a body: x and y for a planar one,
+// whose z is just the depth its object is drawn at, and the whole vector for any other.
+Vector3 InPlane(Vector3 v, bool planar) {
+    if (planar) v.z = 0;
+    return v;
+}
+
+// The same for a torque or a spin: a planar body turns about z alone.
+Vector3 AboutPlaneNormal(Vector3 w, bool planar) {
+    return planar ? Vector3{0, 0, w.z} : w;
+}
+
+// The mass to scale or divide a push by. The floor keeps the impulse divisions finite when mass is
+// zero or negative.
+float UsableMass(float mass) {
+    return std::max(1e-4f, mass);
+}
+
+}  // namespace
 
 void PhysicsBody::OnEnable() {
     space_ = &PhysicsSystem::Of(world()).SpaceFor(planar_);
@@ -25,14 +49,12 @@
 }
 
 void PhysicsBody::SetLinearVelocity(Vector3 v) {
-    if (planar_) v.z = 0;
-    velocity_ = v;
+    velocity_ = InPlane(v, planar_);
     if (space_) space_->BodyVelocityChanged(this);
 }
 
 void PhysicsBody::SetAngularVelocityRadians(Vector3 w) {
-    if (planar_) w = {0, 0, w.z};
-    angularVelocity_ = w;
+    angularVelocity_ = AboutPlaneNormal(w, planar_);
     if (space_) space_->BodyVelocityChanged(this);
 }
 
@@ -48,9 +70,8 @@
 
 void PhysicsBody::ApplyForce(Vector3 force, ForceMode mode) {
     if (kinematic()) return;
-    if (planar_) force.z = 0;
-    // The floor keeps the impulse division below finite when mass is zero or negative.
-    const float m = std::max(1e-4f, mass);
+    force = InPlane(force, planar_);
+    const float m = UsableMass(mass);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -75,16 +96,23 @@
 
 void PhysicsBody::ApplyTorque(Vector3 torque, ForceMode mode) {
     if (kinematic()) return;
-    if (planar_) torque = {0, 0, torque.z};
+    torque = AboutPlaneNormal(torque, planar_);
+    // The body does not know its moment of inertia, so mass stands in for it here.
+    const float m = UsableMass(mass);
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
             break;
         case ForceMode::Acceleration:
-            torque_ += torque * std::max(1e-4f, mass);
+            torque_ += torque * m;
             break;
         case ForceMode::Impulse:
-            if (space_) space_->BodyAngularImpulse(this, torque);
+            if (space_) {
+                space_->BodyAngularImpulse(this, torque);
+            } else {
+                // An impulse of 6 on a mass of 2 adds 3 radians per second.
+                angularVelocity_ += torque / m;
+            }
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocityRadians(angularVelocity_ + torque);
@@ -94,7 +122,12 @@
 
 void PhysicsBody::ApplyExplosion(float force, Vector3 center, float radius, float upwards,
                                  ForceMode mode) {
-    const Vector3 at = transform()->position();
+    // Both positions are reduced to the plane before anything is measured. A z left in would
+    // lengthen the distance and take up part of the direction, which ApplyForce then cuts away: a
+    // planar body at {3, 0, 4} would get 30 of a force of 100 from the origin with radius 10,
+    // where its distance of 3 in the plane earns it 70.
+    const Vector3 at = InPlane(transform()->position(), planar_);
+    center = InPlane(center, planar_);
     const Vector3 from = center - Vector3{0, upwards, 0};
     // Strength uses the distance to the true centre, direction the lowered one, so upwards tilts
     // the push without weakening it. With radius 10 and distance 4 the falloff is 0.6; a radius of
@@ -103,7 +136,7 @@
     if (radius > 0 && distance > radius) return;
     Vector3 dir = (at - from).normalized();
     // A unit vector has squared length 1, so this catches a body with no direction from the
-    // lowered centre.
+    // lowered centre. For a planar body that includes one straight in front of it or behind it.
     if (dir.sqrMagnitude() < 0.5f) dir = Vector3::up();
     const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     ApplyForce(dir * (force * falloff), mode);
